Building the "Color profile" picker does more work than it needs to each time the view's body is evaluated. Every installed profile's row copies the full profile record just for a label that is only needed once the menu opens, and the lists of entries and the bindings are copied or regrown along the way. This cost grows with the number of installed profiles, although the closed picker shows only one of them. Make building the picker cheaper. The menu's rows, order, dividers, tooltips, actions, customise sheet and refusal alert must stay exactly as they are.

The body of this view builds the complete picker every time it is evaluated: one entry per profile, the dividers, then "Customize…" and possibly "Projector…". The label with its tooltip is already deferred to a closure that runs when the menu opens, so the path is not worked out for a closed picker. What is not deferred is the cost of preparing that closure, and that cost is paid for every profile on every evaluation.

The main cause is the capture in the row's label. `profile` is a `const ColorProfile&`, and `[profile]` captures it by value, so the closure owns a whole record: the name string, the URL, the profile object reference and the digest. Because the reference is to a const object, the captured member is const as well. When the closure is moved into the `std::function` that `Option` takes, a const member cannot be moved from, so the record is copied a second time. That makes two record copies per profile before anyone opens the menu.

None of this is necessary, because `entry.colorProfile` is a `SharedColorProfile`, a handle on an immutable record that exists precisely so that rows do not each carry a copy. The tag, `Row(entry)`, already benefits from it. The label can hold the same handle. I write it as an init-capture, `[shared = record]`, because that deduces a non-const member, which really is moved when the closure goes into the `std::function`. Capturing `record` by plain name would give a const member again and cost an extra reference count round trip.

I considered capturing a reference or a raw pointer to the record, which would be cheaper still, but the closure outlives the body. If the module rebuilds its lists before the menu opens, such a pointer could dangle. The shared handle keeps the record alive, and since the record is const, the label shows the same name and path that a private copy would have shown. The handle is never empty here, because the loop deals with entries without a profile before it makes a row.

The second cost is vector growth. `rows` starts empty and grows as entries are pushed, and a `PickerEntry` is a bulky value with a view, two functions, a string, an optional tag and a vector of children. Each loop step adds at most one row, so `profiles.size()` is a safe upper bound to reserve. The separator rule can skip an entry, which leaves a spare slot and does no harm. `sections` never holds more than three entries, so it can reserve that number.

The third cost is the braced list that initialises `actions`. An initializer list exposes its elements as const, so the "Customize…" entry is copied into the vector along with its closure. I would rather build that list in a small function next to `profileRows`, pushing temporaries that are moved. Whether the display is a projector is settled first, so the list reserves exactly one or two places. The null check on `display` stays, since a module can outlive its display.

Finally, `selection`, `sheetShown` and `refused` are local bindings, and each is passed by value to the picker, the sheet or the alert after its last other use. Each one holds two `std::function` objects, so copying it copies both closures. Moving them is safe: they are three separate objects, each consumed once in the return expression, and the closures inside them own their own pointer to the module. I leave the `[module]` captures alone, since each costs only a reference count and their number does not depend on how many profiles there are.

Take a list of A, B, a separator and C. Today that gives the rows A, B, divider, C, with six record copies for the three labels and several regrowths of the vector. With the shared handle and the reservation, the rows are the same four, no record is copied, and the vector allocates once for four entries. The names are still copied into the titles, which the picker needs while it is closed.

The edge cases depend on the divider logic, which I do not touch. A separator followed by D gives only D, because a divider may not stand first, and the vector then has room for two and holds one. A list ending in a separator still sets `endsWithDivider`, so the body adds no second line before the actions. An empty list reserves zero and goes on to the divider and the actions as before. The display is now asked whether it is a projector after the profile rows are built instead of before, and nothing in between affects the answer.

A test should compare the flattened entries for these lists, with and without a projector: titles, order, dividers and the selected row. It is also worth running a label builder after the module's lists have been replaced, and checking that it still gives the old name and path, since that pins down the ownership the new capture relies on. Choosing a row, opening the sheet and dismissing the alert should still write through to the module, which confirms that the moved bindings arrive intact.

@@ -18,6 +18,16 @@
 
 using Row = std::optional<ColorProfileListEntry>;
 
+// One profile's row. Its label shares the record the module's lists hold, as its tag does:
+// a copy would be made for every installed profile each time the body is evaluated.
+zentra::PickerEntry<Row> profileRow(const ColorProfileListEntry& entry) {
+    const auto& record = entry.colorProfile;
+    // The row with its path as tooltip is made when the menu opens, not for the closed picker.
+    return zentra::Option<Row>(record->name, Row(entry), [shared = record] {
+        return zentra::Text(shared->name).help(shared->displayPath());
+    });
+}
+
 // The rows of the profiles, and whether the last is a divider. The separator parts the
 // fitting profiles from the others; with no profile before it, it would stand first in the
 // menu, and it shows once where two would meet.
@@ -25,6 +35,7 @@
                                                   bool& endsWithDivider) {
     std::vector<zentra::PickerEntry<Row>> rows;
     endsWithDivider = false;
+    rows.reserve(profiles.size());  // at most one row for each entry
     for (const auto& entry : profiles) {
         if (!entry.colorProfile) {
             if (rows.empty() || endsWithDivider) continue;
@@ -33,10 +44,24 @@
             continue;
         }
         endsWithDivider = false;
-        const auto& profile = *entry.colorProfile;
-        // The row with its path as tooltip is made when the menu opens, not for the closed picker.
-        rows.push_back(zentra::Option<Row>(
-            profile.name, Row(entry), [profile] { return zentra::Text(profile.name).help(profile.displayPath()); }));
+        rows.push_back(profileRow(entry));
+    }
+    return rows;
+}
+
+// The rows under the profiles: "Customize…" and, for a projector, "Projector…". Moved in,
+// not listed in braces: a braced list would copy each entry with its closure.
+std::vector<zentra::PickerEntry<Row>> actionRows(const std::shared_ptr<ColorProfileModule>& module) {
+    const auto display = module->display();
+    const bool isProjector = display && display->isProjector();
+    std::vector<zentra::PickerEntry<Row>> rows;
+    rows.reserve(isProjector ? 2 : 1);
+    rows.push_back(zentra::PickerAction<Row>(ZqLocalizedString("Customize\u2026", "Menu item"),
+                                             [module] { module->setShowCustomizeSheet(true); }));
+    if (isProjector) {
+        const auto displayID = module->displayID();
+        rows.push_back(zentra::PickerAction<Row>(ZqLocalizedString("Projector\u2026", "menu item"),
+                                                 [displayID] { openProjectorCalibrator(displayID); }));
     }
     return rows;
 }
@@ -45,16 +70,6 @@
 
 zentra::View ColorProfileModuleView::body() const {
     const auto module = model;
-    const auto display = module->display();
-    std::vector<zentra::PickerEntry<Row>> actions{
-        zentra::PickerAction<Row>(ZqLocalizedString("Customize\u2026", "Menu item"),
-                                  [module] { module->setShowCustomizeSheet(true); }),
-    };
-    if (display && display->isProjector()) {
-        const auto displayID = module->displayID();
-        actions.push_back(zentra::PickerAction<Row>(ZqLocalizedString("Projector\u2026", "menu item"),
-                                                    [displayID] { openProjectorCalibrator(displayID); }));
-    }
     zentra::Binding<Row> selection([module] { return module->currentProfile(); },
                                    [module](Row entry) { module->setCurrentProfile(std::move(entry)); });
     zentra::Binding<bool> sheetShown([module] { return module->showCustomizeSheet(); },
@@ -65,18 +80,21 @@
         [module](std::optional<ColorProfile> profile) { module->setRefusedProfile(std::move(profile)); });
     // Moved in, not listed in braces: a braced list would copy every profile's entry.
     std::vector<zentra::PickerEntry<Row>> sections;
+    sections.reserve(3);  // the profiles, a divider, the actions
     bool endsWithDivider = false;
     sections.push_back(zentra::PickerSection<Row>("", profileRows(module->profiles(), endsWithDivider)));
     // A line between the profiles and the actions, so that "Customize…" reads as no profile:
     // the separator when no other profile follows it.
     if (!endsWithDivider) sections.push_back(zentra::PickerDivider<Row>());
-    sections.push_back(zentra::PickerSection<Row>("", std::move(actions)));
-    return zentra::Picker<Row>(ZqLocalizedString("Color profile", "Picker label"), selection, std::move(sections))
-        .sheet(sheetShown, {},
+    sections.push_back(zentra::PickerSection<Row>("", actionRows(module)));
+    // Each binding is handed over at its last use, so its closures are not copied.
+    return zentra::Picker<Row>(ZqLocalizedString("Color profile", "Picker label"), std::move(selection),
+                               std::move(sections))
+        .sheet(std::move(sheetShown), {},
                [module] {
                    return zentra::View(CustomizeView{{false}, {false}, module});
                })
-        .alert(refused, [](const ColorProfile& profile) {
+        .alert(std::move(refused), [](const ColorProfile& profile) {
             zentra::AlertSpec alert;
             alert.title = ZqLocalizedString("Failed to use the color profile.", "Alert title");
             const auto message = basilon::formatLocalized(
